The layout tests leave room for wrong implementations to pass. The scaling check at 150% also holds if a control's width is rounded instead of its right edge. The texts are checked for a few named controls, not for the whole control table. The layout factor is tried with one text at a time, and the only one that overflows does so in width. Please make the tests pin down edge rounding, the texts of every control, a text that is too tall, and several texts competing for the factor, so that a regression cannot clip text unnoticed.

The layout rules are short, but several current checks would accept a rule that is subtly wrong. I want to strengthen them where a plausible mistake gives the same number as the correct code. Every existing expectation has to survive, either as it stands or inside a broader check.

The rounding check is the clearest example. ToPixels is meant to round each edge on its own, and the test expects Text1's right edge at 134 with 0.1 pixel per twip. Text1 starts at 120 twips and is 1215 wide, so its left edge is 12 pixels and its right edge is 133.5, which rounds to 134. If the code rounded the width instead, 121.5 would become 122, and 12 plus 122 is also 134. The check therefore cannot tell the two rules apart.

An example that separates them needs a left edge with a fractional part. Command1 at a factor of 1.1 over 96 dpi has one: its left edge of 424 scales to 466.4 and its right edge of 497 scales to 546.7. These round to 466 and 547, which makes the control 81 pixels wide, whereas 73 times 1.1 is 80.3 and would round to 80. Vertically, 202.4 and 229.9 round to 202 and 230, a height of 28. None of these edges lies on a half, so the expectation does not depend on how ties are broken or on a small floating-point error.

For TextsShown, the Combo5 example covers a design text followed by a list, but Combo5 has no text that replaces its design text. The table also has combos such as Combo1, whose design text gives way to "31", and their list items should still follow. Writing the month or day lists out in the test would duplicate data that belongs to the program. I prefer a small helper, TextsInTable, that derives the expected texts from the row and from EntryLists(), and a loop that compares them for every row of kControls.

That helper repeats the rule it tests, so by itself it could share a misunderstanding with the code. The literal expectations, such as the one for Combo5, stay beside it for that reason: they fix the order and the duplicate SSB independently, and the loop extends the same rule to the other rows. Rows without any text of their own produce an empty list unless a list belongs to them, which agrees with the existing Text1 check. The row's name goes into the failure message, because a loop is otherwise hard to diagnose.

The factor check has the largest gap. Today an overflowing text is tried only alone, and it overflows only in width. An implementation that ignored heights, or used only the first or last entry of the span, would still pass. I keep the 136 by 21 text and add one of 63 by 46. With margins of 10 by 4, the first needs Command1 146 wide and the second needs it 50 high, and each is exactly twice the control's 73 by 25 size.

For competing texts I pair the wide one with a 110-pixel text in Command4. Command4 is 81 wide and has to reach only 120, a factor of about 1.48, so Command1 must still decide the result. Both orders matter: with the smaller demand last, code that keeps only the last entry returns too small a factor and Command1's text no longer fits, and with it first, code that stops at the first entry fails in the same way.

I do not assert that the factor equals 2. Because edges are rounded separately, a factor slightly below 2 may already give the needed pixels, and the current test allows for this by checking the fit and an upper bound of 146.0 / 73 + 0.01. I apply the same pair of conditions to each case. The fit is now checked for each text in the case, in both directions, using the control's own space function. For the original wide text, this still requires at least 136 pixels of room, so nothing is loosened.

The file will name std::vector and std::string_view in its own helper and case table, so I include their headers directly rather than rely on another header to bring them in. Only the tests change. These expectations follow from the documented layout rules and the control table, so they should hold with the program as it is, but I have not run them yet.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "ui/layout_table.h"
 
 using namespace vadozoz::ui;
 
-namespace {}  // namespace
+namespace {
+
+// The texts that the row and the entry lists call for, in the order they are shown.
+std::vector<std::string_view> TextsInTable(const ControlSpec& row) {
+    std::vector<std::string_view> texts;
+    const std::string_view own = row.shows.empty() ? row.text : row.shows;
+    if (!own.empty()) texts.push_back(own);
+    for (const ListSpec& list : EntryLists()) {
+        if (list.combo == row.id) texts.insert(texts.end(), list.items.begin(), list.items.end());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(LayoutTable, CentredOrAtTheAreasEdge) {
     struct Case {
@@ -46,6 +62,9 @@
     const PixelRect combo1 = ToPixels(ControlRow(ControlId::Combo1), at150);
     EXPECT_EQ(text1.left + text1.width, 134);  // 1335 twips, rounded on its own
     EXPECT_EQ(combo1.left, 156);
+    // At a factor of 1.1 Command1's side edges fall at 466.4 and 546.7, so it is 81 wide; its width
+    // of 73, scaled and rounded by itself, would give 80.
+    EXPECT_EQ(ToPixels(ControlRow(ControlId::Command1), 1.1 / 15), (PixelRect{466, 202, 81, 28}));
 }
 
 TEST(LayoutTable, TextsShownAreTheDesignTextOrItsStandInAndTheList) {
@@ -55,6 +74,10 @@
     EXPECT_EQ(TextsShown(ControlRow(ControlId::Combo5)),
               (std::vector<std::string_view>{"SSB", "SSB", "RTTY", "FM", "AM", "CW"}));
     EXPECT_TRUE(TextsShown(ControlRow(ControlId::Text1)).empty());
+    // The same rule holds for every row of the table.
+    for (const ControlSpec& row : kControls) {
+        EXPECT_EQ(TextsShown(row), TextsInTable(row)) << row.Name();
+    }
 }
 
 // The factor is the least at which every text fits, whatever the margins.
@@ -68,11 +91,29 @@
     // stays 1.
     const TextFit fits[] = {{&button, {63, 21}, space}};
     EXPECT_DOUBLE_EQ(LayoutFactor(fits, 96), 1.0);
-    const TextFit wide[] = {{&button, {136, 21}, space}};
-    // A 136-pixel text needs the button 146 wide, twice 73, so the factor lands just at or above
-    // 2.
-    const double factor = LayoutFactor(wide, 96);
-    const PixelRect placed = ToPixels(button, 96.0 / 1440 * factor);
-    EXPECT_GE(placed.width - margins.width, 136);
-    EXPECT_LT(factor, 146.0 / 73 + 0.01);
+    // Either of these needs the button at twice its size: 146 wide, or 50 high.
+    const TextFit wide{&button, {136, 21}, space};
+    const TextFit tall{&button, {63, 46}, space};
+    // Command4 is 81 wide and has to reach only 120 for this one, a factor of about 1.48.
+    const TextFit lesser{&ControlRow(ControlId::Command4), {110, 21}, space};
+    struct Case {
+        const char* name;
+        std::vector<TextFit> fits;
+    };
+    const Case cases[] = {
+        {"too wide", {wide}},
+        {"too tall", {tall}},
+        {"neediest first", {wide, lesser}},
+        {"neediest last", {lesser, wide}},
+    };
+    for (const Case& c : cases) {
+        const double factor = LayoutFactor(c.fits, 96);
+        EXPECT_LT(factor, 146.0 / 73 + 0.01) << c.name;
+        for (const TextFit& fit : c.fits) {
+            const PixelRect placed = ToPixels(*fit.row, 96.0 / 1440 * factor);
+            const PixelSize room = fit.space({placed.width, placed.height});
+            EXPECT_GE(room.width, fit.need.width) << c.name;
+            EXPECT_GE(room.height, fit.need.height) << c.name;
+        }
+    }
 }
